TwoPhaseTransaction may be created without a second database. It is then documented to be a plain transaction on the first, with second() standing for that same part. The tests only ever build it over two databases, so a mistake in the single-database form would go unnoticed, although callers may rely on using both parts without asking which form they hold. Please cover that form: a commit, an exception after prepare(), and committing or rolling back through second(). Rows must land in, or vanish from, the first database accordingly. The existing checks should stay as they are.

The introductory comment names the cases this test program covers: a plain commit, a failing statement, an exception after prepare(), ending one part alone, and streaming a blob through one part. The five slots match that list, and each concerns a transaction over two databases. TwoPhaseTransaction has a second form, though. Its constructor takes the second attachment as a pointer, and its class comment promises that with no second database it is a plain transaction on the first. That promise has no case here.

The form deserves tests because it has branches of its own. isTwoPhase() compares m_second with nullptr, and second() returns *m_second when it exists and *m_first otherwise. Starting, preparing, committing and destroying the transaction must also cope with a missing m_second. A change that used m_second unconditionally in one of those operations would crash or misbehave only in the single-database form, and the present slots would still pass.

The first case is the commit. I construct the transaction with p.a and nullptr, then check that isTwoPhase() is false and that second() and first() return the same object. I compare the two addresses with QVERIFY rather than QCOMPARE, because identity is the whole question and a printed pointer value would tell a reader nothing useful. One insert goes through first() with key 1 and another through second() with key 2, as a caller unaware of the form would do it.

The values differ clearly from those of the two-database commit. There, the check just above the new case expects one row in p.b. Here, both inserts belong to the first database, so count(p.a) must be 2 and count(p.b) must be 0. The zero matters as well: it shows that the row sent through second() does not end up in the other database that Pair happens to keep open. I also check isActive() before and after the commit, so that the final false value means the transaction ended and not that it never started.

The second case is an exception after prepare(). The class comment says that a transaction still running when destroyed is rolled back, also after prepare(), and it makes no exception for a missing second database. I insert one row through each part, call prepare(), and throw std::runtime_error inside the try block. Unwinding destroys the transaction before the counts are read. With the same two keys as in the commit case, count(p.a) must now be 0 instead of 2, and limbo(p.a) must be 0 too.

I catch only std::runtime_error there. fb::Error derives directly from std::exception, so if prepare() itself failed without a second database, its error would escape the handler and the test would fail. Catching std::exception would hide exactly that mistake, because the rows would be gone in that case as well and the counts would look right.

The third case ends the transaction through second(). The class comment says that committing or rolling back either part ends the whole, and without a second database this has to hold for the part that second() returns. I insert key 1 through first() and roll back through second(). Afterwards t.isActive() must be false and count(p.a) must be 0. A new transaction then inserts key 1 again and commits through second(), which must leave one row. Each count is taken after its transaction has left scope, so the destructor of an already ended transaction runs in both directions too.

I considered giving the existing cases a data column that switches the second attachment on and off. It would save some repetition, but the expected counts differ between the forms: a commit gives one row in each database in one form, and two rows and none in the other. Each test would then need conditional expectations, which are harder to read than separate cases. Separate slots also give a failure a name that says which form broke, and they leave every present check untouched.

I keep commitRetaining() out of these cases. Refusing it protects a transaction that spans two databases, and a plain transaction probably has no reason to refuse it, but the class comment does not say so. A test should not settle a question that the interface leaves open. The blob case also stays as it is, since streaming takes an ordinary Transaction and second() simply hands one over.

Beyond the three cases, the slots need their declarations, which I place beside their two-database counterparts so that the order of declarations and definitions stays the same. The introductory comment needs a sentence as well, because its list of cases would otherwise be incomplete. No helper has to change: Pair already creates both databases, and count() and limbo() take the attachment to inspect. The production code stays untouched, since these cases only pin down what its interface already promises.

@@ -3,7 +3,9 @@
  * test builds a Pair of fresh databases, each holding table T, and works through the first() and
  * second() parts of TwoPhaseTransaction. It then counts rows and in-limbo transactions through
  * fresh single-database transactions. The cases are a plain commit, a failing statement, an
- * exception after prepare(), ending one part alone, and streaming a blob through one part.
+ * exception after prepare(), ending one part alone, and streaming a blob through one part. The
+ * commit, the exception after prepare() and the ending of one part are also run without a second
+ * database, where both parts are one plain transaction on the first.
  */
 #include "db/fb/attachment.h"
 #include "db/fb/blob.h"
@@ -57,9 +59,12 @@
 
 private slots:
     void commitWritesBoth();
+    void commitWithoutSecondWritesTheFirst();
     void failureInOneWritesNeither();
     void failureAfterPrepareLeavesNothingInLimbo();
+    void failureAfterPrepareWithoutSecondWritesNothing();
     void committingAPartEndsTheWhole();
+    void endingSecondWithoutSecondEndsTheFirst();
     void blobsStreamBothWays();
 };
 
@@ -78,6 +83,25 @@
     }
     QCOMPARE(p.count(p.a), 1);
     QCOMPARE(p.count(p.b), 1);
+}
+
+void TestTwoPhase::commitWithoutSecondWritesTheFirst()
+{
+    Pair p;
+    {
+        // Without a second database both parts are the same transaction, so both rows go to the
+        // first one.
+        TwoPhaseTransaction t(p.a, nullptr);
+        QVERIFY(!t.isTwoPhase());
+        QVERIFY(&t.second() == &t.first());
+        t.first().execute(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+        t.second().execute(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
+        QVERIFY(t.isActive());
+        t.commit();
+        QVERIFY(!t.isActive());
+    }
+    QCOMPARE(p.count(p.a), 2);
+    QCOMPARE(p.count(p.b), 0);
 }
 
 void TestTwoPhase::failureInOneWritesNeither()
@@ -121,6 +145,22 @@
     QCOMPARE(p.count(p.b), 0);
     QCOMPARE(p.limbo(p.a), 0);
     QCOMPARE(p.limbo(p.b), 0);
+}
+
+void TestTwoPhase::failureAfterPrepareWithoutSecondWritesNothing()
+{
+    Pair p;
+    try {
+        TwoPhaseTransaction t(p.a, nullptr);
+        t.first().execute(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+        t.second().execute(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
+        // An Error from prepare() itself is not caught below and fails the test.
+        t.prepare();
+        throw std::runtime_error("before the commit");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(p.count(p.a), 0);
+    QCOMPARE(p.limbo(p.a), 0);
 }
 
 void TestTwoPhase::committingAPartEndsTheWhole()
@@ -136,6 +176,25 @@
     QCOMPARE(p.count(p.a), 1);
     QCOMPARE(p.count(p.b), 1);
     QCOMPARE(p.limbo(p.a), 0);
+}
+
+void TestTwoPhase::endingSecondWithoutSecondEndsTheFirst()
+{
+    Pair p;
+    {
+        TwoPhaseTransaction t(p.a, nullptr);
+        t.first().execute(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+        t.second().rollback();
+        QVERIFY(!t.isActive());
+    }
+    QCOMPARE(p.count(p.a), 0);
+    {
+        TwoPhaseTransaction t(p.a, nullptr);
+        t.first().execute(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+        t.second().commit();
+        QVERIFY(!t.isActive());
+    }
+    QCOMPARE(p.count(p.a), 1);
 }
 
 void TestTwoPhase::blobsStreamBothWays()
